The second-launch benchmark prints a median for each series and a ratio of two medians, and nothing about how far the single runs lie apart. A ratio above the goal of 1.20 can therefore come from a slow launch or from a noisy machine, and the output cannot tell them apart. Please have the report show the spread of each series, and also compare each launch with the floors measured in its own round, including how many rounds meet the goal for the bare floor. Keep the present figures, their wording and the exit status, so that results stay comparable.

The program runs a second launch and one floor executable, the latter twice, in rounds, and at the end it reduces each of the three series to one number. The function median sorts a copy of a series and returns the element at size/2. The report prints those medians and the quotients l / f and l / g. Everything else that the series contain is dropped at that point, although each series holds one time for every measured round.

Two things are lost. The first is the spread: a median of 50 ms looks the same whether the runs lie between 49 and 51 ms or between 30 and 90 ms. The second is the pairing. The comment above the loop says that the three executables run one after another in each round, so that slow spells fall on all three series alike. Yet the ratio divides the median of one sorted series by the median of another, and after sorting, those two values usually come from different rounds.

Take three rounds with times that I choose for illustration: launches of 11, 22 and 22 ms against bare floors of 10, 20 and 10 ms. The middle round is slow as a whole, and in the last one only the launch is slow. Today the sorted launches are 11, 22, 22 with median 22, the sorted floors are 10, 10, 20 with median 10, and the report says ratio 2.20. Divided within their rounds, the same times give 1.10, 1.10 and 2.20, whose median is 1.10, and two of the three rounds meet the goal. A reader of the present output sees a launch far beyond 1.20 and has no hint that most rounds disagree.

I therefore want the quartiles of each series and the quartiles of the ratios taken round by round. The middle half suits this better than the minimum and maximum, because one interrupted process start moves an extreme as far as it likes. It also suits it better than a standard deviation, which a single outlier inflates and which fits badly beside a median. The sorted copy already exists, so two more elements cost nothing worth mentioning.

So median gives way to spreadOf, which returns low, mid and high from the indexes n / 4, n / 2 and n * 3 / 4. The middle index is the one that median uses now, so the printed medians do not move: for 40 values it is still index 20, with 10 and 30 on either side. For the three launches above the indexes are 0, 1 and 2, so the middle half reads 11.0 to 22.0 ms. With so few values it is simply the whole range, which is honest enough for a quick trial.

The smallest case is one round. All three indexes are then 0, and n * 3 / 4 stays below n for any nonempty vector, so no access leaves the series. A launch of 15 ms against a floor of 10 ms prints a round ratio of 1.50 with a middle half from 1.50 to 1.50, and the goal is met in 0 of 1 rounds. The present code has the same need for a nonempty vector, and its comment already gives the reason, namely that rounds is at least 1.

For the ratios by round I considered a struct holding the three times of one round, but the three vectors already carry that information by position. roundRatios divides element i of the launches by element i of one floor series. This rests on the loop adding to the three vectors together, once per kept round. The loop probably does that already, but nothing states that anything depends on it, so the comment above the loop should now say so. It is also important that spreadOf keeps taking its argument by value: if it sorted the caller's vector, the positions would no longer match rounds.

The goal appears today only as text inside a format string. Counting the rounds that meet it needs the number itself, so it becomes kGoalRatio, and the printed text takes it from there. With %.2f it still reads 1.20. The comparison is r <= kGoalRatio, which follows the words "at most". It uses the unrounded ratio, so a round at 1.204 prints as 1.20 and does not count as meeting the goal. That is the stricter reading, and I find it the right one.

Only the bare floor has a goal in the present output; the line for AllowSetForegroundWindow prints a ratio and no limit. I keep it that way. Its detail line gives the spread and the ratios by round, but no count, because a count against 1.20 would suggest a requirement that nobody has set.

The existing text should survive, since someone may compare a new run with saved output or search it for the ratio. The two floor lines therefore stay as they are, and the details follow each of them on an indented line. The line for the second launch keeps its beginning and gains the middle half after the run count. The old quotient of medians also stays and still carries the goal, so the meaning of that figure does not shift. A missed goal does not change the exit status either: the program still reaches return 0, and a run that failed still ends before any figures are computed.

A check of this should use fixed series, since real timings vary. It should pin down the indexes for 1, 3 and 40 values, the round ratios 1.10, 1.10 and 2.20 for the times above, and a count of 2 of 3 rounds. It should also pin down that the launches are still in round order after spreadOf has been called on them. For the program as a whole, it is enough to look for the old wording and the two detail lines after a short run.

@@ -1,8 +1,11 @@
 // Times a second launch of the loopback test build end to end (process start
 // to exit after the acknowledgement) against a bare executable that makes one
-// round trip to the same running instance, alternating, in one run.
+// round trip to the same running instance, alternating, in one run. Besides
+// the medians it prints the middle half of each series and the ratios taken
+// round by round, which tell a noisy machine from a slow launch.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The most that a second launch may take, as a multiple of the bare floor.
+constexpr double kGoalRatio = 1.20;
+
+// The median of a series and the bounds of its middle half.
+struct Spread {
+  double low, mid, high;
+};
+
 // Wall time runs from just before the child is spawned until it exits or the 30-second wait ends,
 // so process start-up is included. ok is only ever cleared: one failed start, one time-out or one
 // nonzero status fails the whole run, and the time is still returned.
@@ -30,11 +41,26 @@
   return ms;
 }
 
-// Sorts a copy and takes the element at size/2, which for an even count is the upper of the two
-// middle values (40 values give index 20); rounds is at least 1, so the vector is never empty.
-double median(std::vector<double> v) {
+// Sorts a copy, so that the caller's series stays in the order of the rounds, and takes the elements
+// at a quarter, a half and three quarters of the size, rounded down (40 values give indexes 10, 20
+// and 30); rounds is at least 1, so the vector is never empty.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Each launch divided by the floor of its own round: equal indexes belong to the same round.
+std::vector<double> roundRatios(const std::vector<double>& launches, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < launches.size(); ++i) ratios.push_back(launches[i] / floors[i]);
+  return ratios;
+}
+
+// Compares the ratios as measured, not as rounded for printing.
+int roundsWithinGoal(const std::vector<double>& ratios) {
+  return static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; }));
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   bool ok = true;
   std::vector<double> launches, floors, foregroundFloors;
   // Three extra rounds are run and dropped. In each round the three executables run one after
-  // another, so slow spells fall on all three series alike.
+  // another, so slow spells fall on all three series alike. The series grow together, one value each
+  // per kept round: roundRatios pairs them by index.
   for (int i = 0; i < rounds + 3; ++i) {
     double launch = runMs(first.bundle().exe(), args, env, ok);
     double floor = runMs(floorExe, {port, line}, env, ok);
@@ -91,9 +118,19 @@
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  double l = median(launches), f = median(floors), g = median(foregroundFloors);
-  std::printf("second launch: median %.1f ms over %d runs\n", l, rounds);
-  std::printf("floor, bare loopback round trip: median %.1f ms; ratio %.2f (goal: at most 1.20)\n", f, l / f);
-  std::printf("floor with AllowSetForegroundWindow: median %.1f ms; ratio %.2f\n", g, l / g);
+  const Spread l = spreadOf(launches), f = spreadOf(floors), g = spreadOf(foregroundFloors);
+  const std::vector<double> floorRatios = roundRatios(launches, floors);
+  const Spread byFloor = spreadOf(floorRatios);
+  const Spread byForeground = spreadOf(roundRatios(launches, foregroundFloors));
+  std::printf("second launch: median %.1f ms over %d runs; middle half %.1f to %.1f ms\n", l.mid, rounds, l.low,
+              l.high);
+  std::printf("floor, bare loopback round trip: median %.1f ms; ratio %.2f (goal: at most %.2f)\n", f.mid,
+              l.mid / f.mid, kGoalRatio);
+  std::printf("  middle half %.1f to %.1f ms; ratio by round: median %.2f, middle half %.2f to %.2f; "
+              "goal met in %d of %d rounds\n",
+              f.low, f.high, byFloor.mid, byFloor.low, byFloor.high, roundsWithinGoal(floorRatios), rounds);
+  std::printf("floor with AllowSetForegroundWindow: median %.1f ms; ratio %.2f\n", g.mid, l.mid / g.mid);
+  std::printf("  middle half %.1f to %.1f ms; ratio by round: median %.2f, middle half %.2f to %.2f\n", g.low,
+              g.high, byForeground.mid, byForeground.low, byForeground.high);
   return 0;
 }
